In the arm injection, the needle goes in at one spot while other parts of the treatment happen somewhere else. The first standard patient is swabbed below the injection site, and in vaccine mode both patients are swabbed well to its left. The cotton drop point in vaccine mode also misses the puncture. For several patients the cotton ball and its patch come to rest beside it. Every arm patient, in both modes, should be cleaned, dabbed and patched exactly where the needle goes in. The injection site, the syringe, its push mark and the needle offset must stay where they are.

An injection has one spot that matters, the place where the needle enters, and swabbing, pressing the cotton and leaving the patch all refer to it. ArmProfile states that spot several times per patient, as swabTarget, injectionSite, cottonTarget and cottonBall, each with its own literal fractions of W and H. Nothing ties the four together, and they disagree. The player can therefore clean one piece of skin, inject another and cover a third.

The standard mode shows two forms of this. For the set called first, swabTarget is at 0.6 of the height while injectionSite, cottonTarget and cottonBall are at 0.55. For the set called later, the swab, the site and the cotton target agree at 0.45 of the height, but cottonBall is 20 units left of and 30 units below them. The existing comments describe both differences without giving a reason for either.

The vaccine mode is further off. Its swab target is at 0.35 of the width and its site at 0.44, so the cleaned spot is 0.09 of the width away from the puncture. The cotton target is at 0.43 and the boy's ball at 0.435, so four places use four different x values. The girl starts as a copy of the boy, and her ball is then moved by the same 20 and 30 units.

Take a content size of 1000 by 1000 as an example. Today the first standard patient is swabbed at (350, 600) and injected at (350, 550), and a patient using later is injected at (350, 450) but has the ball at (330, 480). The vaccine girl is swabbed at (350, 200), injected at (440, 200), takes the cotton at (430, 200) and keeps the ball at (415, 230). Under the new lines the first patient has all four places at (350, 550), the patients using later have them at (350, 450), and both vaccine patients have them at (440, 200).

I take the injection site as the reference and move the others to it, rather than the other way round. The syringe is placed relative to the site: 0.2 of the width to its right in standard mode, and 0.16 of the width to its right and 0.015 of the height below it in vaccine mode. The push mark and the needle offset are in turn relative to the syringe. Moving the site would mean moving all of these and checking them against the arm pictures again, whereas moving the swab and the cotton leaves the needle part of the scene alone. The syringe keeps its coordinates and its angle of 90, and kPushMark and kNeedleAfterPush keep their values.

I could simply correct the wrong literals in place, but the same coordinates would still be written out four times per set, and the next adjustment of a site could separate them again. A small local helper that takes the site and the syringe and fills in all seven members of InjectionPlaces makes the rule explicit, so a patient's swab and cotton cannot be given a place of their own by accident. It belongs in this file's anonymous namespace, because the buttock injection uses the same struct and I have no grounds here to impose the rule on it.

Once the ball is on the site, the vaccine boy and girl have identical places, so the separate girl copy has no purpose and both pictures can share one set. In standard mode, first and later remain separate because their sites differ by 0.1 of the height. The order of the patients does not change, which matters because a patient's position in the list decides which picture and places a visit gets.

One risk is that coinciding targets might confuse the step logic. The present values already speak against that: later has its swab, site and cotton target on one point, and first has its site, cotton target and ball on one point. The scene is driven by a step list and runs a tool's branch only during that tool's step, so an overlap with a target of another step should be harmless. What I still have to check by eye is how the ball and the half-size patch look on the girl's and the second boy's pictures, since the 20 and 30 unit shift may have been a visual adjustment.

A test should build the profile for each mode and, for each patient, compare swabTarget, cottonTarget and cottonBall with injectionSite. It should also pin the site and syringe fractions and the two offsets, so that nobody brings the places together by moving the needle instead. Any existing expectation that spells out the old swab or cotton coordinates for the arm describes the mismatch itself and has to follow the new places. The scene names, the pictures and the asset list stay as they are, because only coordinates change.

@@ -14,51 +14,39 @@
 // content size would move the places but leave these distances as they are.
 constexpr engine::Vec2 kNeedleAfterPush{-50, 0};
 
+// The places of an arm whose needle goes in at `site`. The swab, the cotton ball and its patch
+// all belong on that one spot, so only the site and the syringe beside it are given.
+InjectionPlaces ArmPlaces(engine::Vec2 site, Placement syringe) {
+    return {.swabTarget = site,
+            .injectionSite = site,
+            .syringe = syringe,
+            .pushMark = kPushMark,
+            .needleAfterPush = kNeedleAfterPush,
+            .cottonTarget = site,
+            .cottonBall = site};
+}
+
 // Builds the arm's patients for one mode. MakeModeProfile must come first, because W and H are
 // read from its content table.
 ModeProfile ArmProfile(PlayMode mode) {
     ModeProfile p = MakeModeProfile(mode, "arm_inject", "lab");
     const double W = p.content->W_, H = p.content->H_;
     if (mode == PlayMode::Standard) {
-        // The swab target lies 0.05 of the height below the injection site here; for the other
-        // patients the two share one height. The syringe stands 0.2 of the width to the right of
-        // the site, turned by 90.
-        const InjectionPlaces first{.swabTarget = {0.35 * W, 0.6 * H},
-                                    .injectionSite = {0.35 * W, 0.55 * H},
-                                    .syringe = {0.55 * W, 0.55 * H, 90},
-                                    .pushMark = kPushMark,
-                                    .needleAfterPush = kNeedleAfterPush,
-                                    .cottonTarget = {0.35 * W, 0.55 * H},
-                                    .cottonBall = {0.35 * W, 0.55 * H}};
-        // Used by the girl and the second boy. The ball rests 20 left of and 30 below its target,
-        // so the drop point and the resting place differ.
-        const InjectionPlaces later{.swabTarget = {0.35 * W, 0.45 * H},
-                                    .injectionSite = {0.35 * W, 0.45 * H},
-                                    .syringe = {0.55 * W, 0.45 * H, 90},
-                                    .pushMark = kPushMark,
-                                    .needleAfterPush = kNeedleAfterPush,
-                                    .cottonTarget = {0.35 * W, 0.45 * H},
-                                    .cottonBall = {0.35 * W - 20, 0.45 * H + 30}};
+        // The syringe stands 0.2 of the width to the right of the site, turned by 90.
+        const InjectionPlaces first = ArmPlaces({0.35 * W, 0.55 * H}, {0.55 * W, 0.55 * H, 90});
+        // Used by the girl and the second boy, whose site lies 0.1 of the height higher.
+        const InjectionPlaces later = ArmPlaces({0.35 * W, 0.45 * H}, {0.55 * W, 0.45 * H, 90});
         // A patient's position in the list decides which art goes with which places, so reordering
         // must keep the pairs together.
         p.patients = {InjectionPatient("BG_armboy.png", first),
                       InjectionPatient("BG_armgirl.png", later),
                       InjectionPatient("BG_armboy2.png", later)};
     } else {
-        // One set of places for both arts, but the cotton ball shifts for the girl.
-        InjectionPlaces boy{.swabTarget = {0.35 * W, 0.2 * H},
-                            .injectionSite = {0.44 * W, 0.2 * H},
-                            .syringe = {0.6 * W, 0.215 * H, 90},
-                            .pushMark = kPushMark,
-                            .needleAfterPush = kNeedleAfterPush,
-                            .cottonTarget = {0.43 * W, 0.2 * H},
-                            .cottonBall = {0.435 * W, 0.2 * H}};
-        // A full copy, so a later change to the boy's places reaches the girl too, except for the
-        // ball.
-        InjectionPlaces girl = boy;
-        girl.cottonBall = {0.435 * W - 20, 0.2 * H + 30};
-        p.patients = {InjectionPatient("BG_armboy.png", boy),
-                      InjectionPatient("BG_armgirl.png", girl)};
+        // One set of places for both arts. The syringe stands 0.16 of the width to the right of
+        // the site and 0.015 of the height below it, turned by 90.
+        const InjectionPlaces both = ArmPlaces({0.44 * W, 0.2 * H}, {0.6 * W, 0.215 * H, 90});
+        p.patients = {InjectionPatient("BG_armboy.png", both),
+                      InjectionPatient("BG_armgirl.png", both)};
     }
     return p;
 }
